The no-radio panel tests cover the start and the first answer, but little in between. Nothing checks that the panel stays while retries go unanswered, that it stays away when a radio that once answered falls silent, or what happens when the configuration is cancelled or picks another port that does not open. The panel's own behaviour, with new words replacing old ones and a click asking for the configuration, is only covered through the frame. The radio table check also accepts a name that is merely the beginning of another radio's name. Please cover these cases and tighten that check.

The tests around the no-radio panel follow one path well. The frame starts with a silent radio, the panel appears with its heading and text, the fault is cleared, the clock moves on by 2000 ms, `connectionTick()` runs once and the panel goes. What a person mostly sees when the radio is off is the stretch between those two moments, and that path never runs a retry that fails. A regression that hid the panel on the first unanswered probe would pass unnoticed.

For that stretch I want a radio that is really switched off, not one with a line fault. The fixture calls `onPortOpened` before anything is written, and `TimedRadio` has `setPowered`, so the start-up can meet a dead radio. Three retries follow. Each one must write something to the port, leave the panel visible with the same heading, and leave `tuningWindow()` null. Then the radio is switched on and the next retry must open the windows and hide the panel.

I check that `writeCount()` grows on each retry and do not compare the exact bytes. The keeper promises an "ID;" probe every two seconds, but how that probe is padded belongs to the link's own tests. If the count stands at some n before a retry, anything above n passes, and staying at n fails because the radio was never asked. Without this check the loop could pass with a keeper that had simply stopped trying.

The opposite case is a radio that answered at the start and is lost later. The panel is described as being for the time while no radio has answered since the start, so it must not appear then. To get there I make the radio silent, let any bytes on their way arrive and drain them, and run `kUnansweredLimit` exchanges through the session, which is three. Each must return an empty reply, so the test shows that the radio really is silent. After one more retry the tuning window must still exist and the panel must still be out of sight.

Those exchanges go through `session().run` because the session owns the link, and work queued there runs to its end before anything else. The fixture runs operations inline by default, so the checks inside the lambda have finished when `run` returns. I do not assert the keeper's state, since its accessor is meant for use inside operations and the visible result is what matters here.

The space the panel takes is only half tested. After the radio answers, the present test expects the MDI area's top to be 0, with the comment that the windows have the whole frame again. That says nothing unless the top was above 0 before, so I check this while the panel is up. In the two tests where the radio answers at the start, the top should be 0 as well.

The configuration button has a test with the real dialog, whose comment says that Cancel leaves the panel and the line as they were. It checks visibility and writes, but not the words. I keep the heading and body from before the click and compare them afterwards, so the comment is covered in full.

There is also the case where the port never opened and the configuration does not help. With `configureAccepts` false the stand-in dialog is a Cancel, and with it true the dialog picks COM2 while `failOpen` still holds. I clear `openedPort` after the start, so its value afterwards shows directly what was tried: an empty string after Cancel and "COM2" after the choice. In both runs the panel must stay, there must be no tuning window, and the body must still give the reason for the failed open.

I leave the heading out of that second run. It probably names COM2 by then, but how the frame swaps a failed link still has to be checked before a test relies on it. The reason text is the same for both ports, so expecting it is safe either way.

`NoRadioPanel` can also be built without a frame, and testing it that way pins down two things cheaply. First, a later `showWaiting` must replace the earlier words: after a wait on COM1 that failed with "Permission denied", a wait on COM2 must show neither COM1 in the heading nor the old reason in the body. Second, `configureRequested` must not fire merely because the panel is shown, and must fire exactly once for a click. A `QSignalSpy` counts that, and Qt Test is already in use here.

The weakness in the present checks is in the loop over the model table, which uses `group.contains(name)`. Some radio names begin with another radio's whole name. Take two made-up names, "X-1" and "X-1A", and a group that reads "X-1A". Today `contains("X-1")` is true, so a text that forgot the first radio passes. With a match that refuses a letter, digit, underscore or hyphen on either side, "X-1" is not found there, while in "X-1, X-1A" both names are found.

I do this with a small helper built on `QRegularExpression`, with the name escaped. Splitting the group at commas would be the obvious alternative, but it would tie the test to the exact punctuation and to whether the last two names are joined by "and". Boundaries around the name do not care about that. Names written out from the table pass as before.

The same loop over expected parts is written out several times, and the new tests would add more copies. One helper that takes the text and its parts replaces them and keeps the message that names the missing part and shows the text. Since a failure is then reported from inside the helper, I add a trace with the port and device to the table of waits, so the failing case can be told apart. Another helper holds the retry: `kRetryMs` on the clock, one `connectionTick()`, and the events processed. `kRetryMs` is 2000, so the existing test waits exactly as long as it does now.

One more small gap is in the words alone. The COM3 case has an empty device, and a heading of "Waiting for the radio on COM3 ()" would satisfy the present substring check. I refuse "()" in the heading for every case in that table; the others all have a device, so it costs them nothing. None of this needs a change in the program, and the expectations that exist today all remain, some of them written through the helpers.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,10 +37,32 @@
     return label ? label->text() : QString();
 }
 
+// Each part is in the text; a miss names the part and shows the text.
+void expectParts(const QString& text, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+}
+
+// The name by itself: the beginning of another radio's longer name does not count.
+bool namesRadio(const QString& text, const QString& name)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name))));
+}
+
 void startShown(FrameFixture& f)
 {
     f.frame->show();
     f.frame->setup();
+    QCoreApplication::processEvents();
+}
+
+// The connection's next retry: what its timer runs once the retry is due.
+void retryConnection(FrameFixture& f)
+{
+    f.clock.advance(radiolink::ConnectionKeeper::kRetryMs);
+    f.frame->connectionTick();
     QCoreApplication::processEvents();
 }
 
@@ -83,18 +107,12 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(panel->visibleRegion().isEmpty());
         EXPECT_TRUE(f.frame->rect().contains(QRect(panel->mapTo(f.frame.get(), QPoint(0, 0)), panel->size())));
-        const QString heading = labelText(panel, "noRadioHeading");
-        EXPECT_TRUE(heading.contains(QStringLiteral("Waiting for the radio"))) << heading.toStdString();
-        EXPECT_TRUE(heading.contains(QStringLiteral("/dev/ttyUSB7"))) << heading.toStdString();
-        EXPECT_TRUE(heading.contains(QStringLiteral("COM1"))) << heading.toStdString();
-        const QString body = labelText(panel, "noRadioText");
-        for (const char* part : {"turned on", "cable", c.line})
-            EXPECT_TRUE(body.contains(QLatin1String(part))) << part << " in " << body.toStdString();
+        EXPECT_GT(f.frame->mdiArea()->geometry().top(), 0) << "the windows are below the panel";
+        expectParts(labelText(panel, "noRadioHeading"), {"Waiting for the radio", "/dev/ttyUSB7", "COM1"});
+        expectParts(labelText(panel, "noRadioText"), {"turned on", "cable", c.line});
 
         f.sim->radio().setFault(radiosim::Fault::None);
-        f.clock.advance(2000);
-        f.frame->connectionTick();
-        QCoreApplication::processEvents();
+        retryConnection(f);
         ASSERT_NE(f.frame->tuningWindow(), nullptr);
         EXPECT_FALSE(panel->isVisible()) << "the radio answered";
         // The windows have the whole frame again.
@@ -109,6 +127,55 @@
     ASSERT_NE(f.frame->tuningWindow(), nullptr);
     QWidget* panel = panelOf(f);
     EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(f.frame->mdiArea()->geometry().top(), 0);
+}
+
+// The panel is for a start without a radio: one that answered and then falls silent does
+// not bring it up.
+TEST(NoRadioPanel, ARadioLostLaterBringsNoPanel)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9});
+    startShown(f);
+    ASSERT_NE(f.frame->tuningWindow(), nullptr);
+    f.sim->radio().setFault(radiosim::Fault::Silent);
+    f.clock.advance(1000);  // what was on its way has arrived
+    f.frame->session().run([](radiolink::RadioLink& link) {
+        link.drainRead();
+        for (int i = 0; i < radiolink::ConnectionKeeper::kUnansweredLimit; ++i)
+            EXPECT_EQ(link.transaction("ID;", 3, 165), "");
+    });
+    retryConnection(f);
+    EXPECT_NE(f.frame->tuningWindow(), nullptr);
+    QWidget* panel = panelOf(f);
+    EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(f.frame->mdiArea()->geometry().top(), 0);
+}
+
+// A radio switched off takes nothing in: every retry asks it again and the panel stays,
+// until the radio is switched on.
+TEST(NoRadioPanel, StaysThroughTheRetriesUntilTheRadioIsSwitchedOn)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9});
+    f.onPortOpened = [](radiosim::SimSerialPort& port) { port.radio().setPowered(false); };
+    startShown(f);
+    QWidget* panel = panelOf(f);
+    ASSERT_NE(panel, nullptr);
+    const QString heading = labelText(panel, "noRadioHeading");
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        const std::size_t before = f.writeCount();
+        retryConnection(f);
+        EXPECT_GT(f.writeCount(), before) << "the radio was not asked again";
+        EXPECT_EQ(f.frame->tuningWindow(), nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(labelText(panel, "noRadioHeading"), heading);
+    }
+
+    f.sim->radio().setPowered(true);
+    retryConnection(f);
+    ASSERT_NE(f.frame->tuningWindow(), nullptr);
+    EXPECT_EQ(f.frame->model().code, 9);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // The panel's button opens the real configuration dialog; Cancel leaves the panel and the
@@ -120,6 +187,8 @@
     startShown(f);
     QWidget* panel = panelOf(f);
     ASSERT_NE(panel, nullptr);
+    const QString heading = labelText(panel, "noRadioHeading");
+    const QString body = labelText(panel, "noRadioText");
     const std::size_t writes = f.writeCount();
     QString opened;
     QTimer watch;
@@ -141,6 +210,8 @@
     EXPECT_EQ(opened, QStringLiteral("Ravtune Configuration"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(labelText(panel, "noRadioHeading"), heading);
+    EXPECT_EQ(labelText(panel, "noRadioText"), body);
     EXPECT_EQ(f.writesFrom(writes), std::vector<std::string>{}) << "Cancel tries nothing";
 }
 
@@ -154,8 +225,7 @@
     QWidget* panel = panelOf(f);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    const QString body = labelText(panel, "noRadioText");
-    EXPECT_TRUE(body.contains(QStringLiteral("cannot be opened: No such device: /dev/ttyS0."))) << body.toStdString();
+    expectParts(labelText(panel, "noRadioText"), {"cannot be opened: No such device: /dev/ttyS0."});
     EXPECT_EQ(f.openedPort, "COM1");
 
     f.failOpen = false;
@@ -171,6 +241,56 @@
     EXPECT_EQ(f.frame->model().code, 9);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(f.frame->windowTitle(), QStringLiteral("Ravtune"));
+}
+
+// Cancelled, the configuration tries no port; another port that does not open either is
+// tried. Both leave the panel, which still says why.
+TEST(NoRadioPanel, StaysWhenTheConfigurationBringsNoRadio)
+{
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "another port that does not open" : "cancelled");
+        FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile);
+        f.failOpen = true;
+        f.configureAccepts = accepts;
+        startShown(f);
+        QWidget* panel = panelOf(f);
+        ASSERT_NE(panel, nullptr);
+        f.openedPort.clear();
+        clickConfigure(panel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.configureCalls, 1);
+        EXPECT_EQ(f.openedPort, accepts ? "COM2" : "");
+        EXPECT_EQ(f.frame->tuningWindow(), nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        expectParts(labelText(panel, "noRadioText"), {"cannot be opened: No such device: /dev/ttyS0."});
+    }
+}
+
+// The panel without a frame: the latest wait replaces the words of the one before, and a
+// click on the button asks for the configuration once.
+TEST(NoRadioPanel, SaysTheLatestWaitAndAsksOnceForAClick)
+{
+    using radiolink::LinkState;
+    app::NoRadioPanel panel;
+    QSignalSpy asked(&panel, &app::NoRadioPanel::configureRequested);
+    panel.showWaiting({"COM1", "/dev/ttyS0", LinkState::PortGone, "Permission denied", {}});
+    EXPECT_TRUE(panel.isVisible());
+    expectParts(labelText(&panel, "noRadioHeading"), {"COM1 (/dev/ttyS0)"});
+    expectParts(labelText(&panel, "noRadioText"), {"cannot be opened: Permission denied."});
+
+    panel.showWaiting({"COM2", "/dev/ttyUSB0", LinkState::NotAnswering, "", {}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isVisible());
+    const QString heading = labelText(&panel, "noRadioHeading");
+    expectParts(heading, {"Waiting for the radio on COM2 (/dev/ttyUSB0)"});
+    EXPECT_FALSE(heading.contains(QStringLiteral("COM1"))) << heading.toStdString();
+    const QString body = labelText(&panel, "noRadioText");
+    expectParts(body, {"no radio answers"});
+    EXPECT_FALSE(body.contains(QStringLiteral("Permission denied"))) << body.toStdString();
+
+    EXPECT_EQ(asked.count(), 0);
+    clickConfigure(&panel);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // The words alone: where, why, and the line, with the radios grouped as the model table
@@ -200,11 +320,11 @@
          {"serial server", "The radio's computer interface must be set to 4800 baud"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait.portName + " " + c.wait.device);
         const app::NoRadioText t = app::noRadioText(c.wait);
-        for (const char* part : c.heading)
-            EXPECT_TRUE(t.heading.contains(QLatin1String(part))) << part << " in " << t.heading.toStdString();
-        for (const char* part : c.body)
-            EXPECT_TRUE(t.body.contains(QLatin1String(part))) << part << " in " << t.body.toStdString();
+        expectParts(t.heading, c.heading);
+        EXPECT_FALSE(t.heading.contains(QStringLiteral("()"))) << "no device, no brackets";
+        expectParts(t.body, c.body);
         EXPECT_FALSE(t.body.contains(QStringLiteral("Kenwood"))) << "the common row is no radio";
         // Every radio of the table, in the group its line puts it in.
         for (const radiolink::RadioModel& m : radiolink::radioModels()) {
@@ -221,7 +341,7 @@
                 m.line.maxBaud <= 4800
                     ? t.body.mid(at).section(QLatin1Char('.'), 0, 0)
                     : t.body.left(at).section(QLatin1Char(';'), -1).section(QLatin1String("menu: "), -1);
-            EXPECT_TRUE(group.contains(name)) << name.toStdString() << " in " << group.toStdString();
+            EXPECT_TRUE(namesRadio(group, name)) << name.toStdString() << " in " << group.toStdString();
         }
     }
 }
